The synthetic walk tests for dead reckoning leave much of the track's height unchecked. Samples carry pressure only when barometric altitude is on, so a track that followed the barometer against its settings would pass. The walks start at height zero and never use absolute altitude, and with the barometer on only the final height is compared. Please cover pressure that the settings leave aside, a start height other than zero and height above sea level. Each stride's record should also be checked for height, time and a displacement that agrees with the positions before and after it.

The walk test is driven by `WalkCase`, and its `usePressureAltitude` field does two jobs. It goes into the settings as the barometric switch, and it also goes into `walk.withPressure`, which decides whether the simulated samples carry pressure at all. The field's own comment admits this by saying "with pressure readings in the samples". The two facts are independent in real use, because a node with a pressure sensor may well feed a track whose settings ask for integrated height.

Because of that coupling, the `Integrated` case never sees a pressure reading. Suppose the generator ignored the setting and took the barometer whenever readings were there. The `Integrated` walk would still pass, since it has no readings to be misled by, and the two barometric walks would pass because they want the barometer anyway. The setting is therefore not really tested by these walks, although choosing the height source is a documented part of `GeneratePDR`'s job.

The start height is a second blind spot. The test sets `posX` to 10 and `posY` to 20 but leaves `posZ` alone, and its default in `PDRSettings` is 0. An integrated track should start from `posZ`, while a barometric track replaces it with the measured altitude. With `posZ` at 0 and the altitude measured from the walk's beginning, both rules start from the same number, so the test cannot tell them apart.

The third gap is `zeroInitialAltitude`, which is on by default and is never set in this test. The integrator's header says the altitude is relative to the first one computed when the setting is on, so with it off the height should be the standard-atmosphere altitude itself. `WalkSim` already provides what is needed to check this: its `groundHeight` is 100 m, and its pressure is computed for that height plus the foot's own.

I replace the boolean with two fields. `readings` says whether the samples carry pressure, and a small enum, `Height`, says where the height is expected to come from: integration, the barometer zeroed at the walk's start, or the barometer above sea level. Three adjacent booleans would be the obvious alternative, but they are hard to read in a positional initialiser, and they allow a combination such as sea-level altitude with the barometer off, which means nothing for these walks.

The expected position also needs one home. At present the heading rotation is written out in the loop and then again inside the printed summary, each time with the literals 10 and 20. Adding a height that depends on the case would make a third piece of scattered arithmetic. I put the settings and the expected position into the fixture as `Settings` and `OnTrack`, both built on the same start constants, so the value handed to the generator and the value compared against cannot drift apart.

The first stride, `{0, 0.7, 0}`, makes a good example with heading 0. Under the present lines the expected horizontal position is (10.7, 20). The integrated case expects a height near 0, and the barometric cases check no height at that record. With a start height of 3, the integrated expectation becomes 3, the barometer zeroed at the start gives 0, and the barometer above sea level gives 100. These three numbers are far enough apart that a wrong source cannot hide inside a tolerance of a few centimetres.

The same stride shows why the displacement deserves a check. The start record stands at `posZ`, so the first barometric step moves the height by about -3 when it is zeroed and by about +97 above sea level. The record's `displacement` is documented as that of the step, and `location` as the position after it. I therefore compare the previous record's location plus this displacement with the new location on all three axes, within 1e-9, which leaves room only for rounding.

For the barometric height of each record I cannot simply demand the true height after the stride. The comment near the end of the test explains that the pressure is taken before the last stride, so on a stair the height may trail by one stride. What I can demand is that it lies between the true heights before and after the stride, with the same 2 cm allowance that the final check uses. For a descending stride of -0.17 m this gives a window of 17 cm plus 2 cm on either side.

That window is weaker than an exact value, but it is honest about the lag and still catches a jump, a stale reference or a height that stops following the stairs. The stricter comparison of the last record with the true final height stays as it is, because the last stride is level. Integrated heights keep their 3 cm limit at every record, now measured from the start height.

To express the window, the list of true positions has to begin with the walk's start, so that stride `k` runs from entry `k` to entry `k + 1`. I collect the walk's time in the same way. A record's `timestamp` is the time of the sample that made it, so it should fall after the previous stride's last sample and no later than this stride's last sample. `Time()` returns the very value that the samples carry, so the upper comparison needs no tolerance.

The start record of each walk gets its own check as well. It should hold the three configured coordinates exactly, even when the barometer is on, because it is made before any pressure reaches the integrator. Checking it here also anchors the chain of displacements: the first step is compared against a location that is itself known to be right, and the records are read after the whole walk has gone through the generator.

The case list grows from three walks to six. The new ones are integration with readings present, integration with the turned heading and the side mount, and the barometer above sea level. The turned integrated walk is worth its small cost because gravity then lies across the node's tilted axes and its vertical result is otherwise untested. The existing case names stay, so test filters that use them keep working.

The `avgPressure` check needs some care now that readings and setting are separate. Zero is expected exactly when the samples carry no pressure, and a value above 1000 stays expected when the barometer drives the height. For readings that the settings leave aside I check the height and leave the average open, because the integrator probably still collects it and that would have to be confirmed first. `std::minmax` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // and synthetic walks with a known number of steps and a known path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -145,11 +146,21 @@
   EXPECT_NEAR(records[2]->location.x, 1.4, 0.01);
 }
 
+// Where the track's height comes from.
+enum class Height {
+  Integrated,     // the vertical displacement, added to the start height
+  FromWalkStart,  // the barometer, zero where the walk begins
+  AboveSeaLevel,  // the barometer, as the standard atmosphere gives it
+};
+
 struct WalkCase {
   const char* name;
-  double heading;            // setting, degrees
-  bool usePressureAltitude;  // with pressure readings in the samples
-  Quaternion mount;          // of the node on the foot
+  double heading;    // setting, degrees
+  bool readings;     // whether the samples carry pressure
+  Height height;     // what the settings ask for
+  Quaternion mount;  // of the node on the foot
+
+  bool Barometric() const { return height != Height::Integrated; }
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +173,39 @@
                        utils::MathQuaternion(std::cos(r), std::sin(r), 0, 0));
 }
 
-class SyntheticWalk : public Generate, public ::testing::WithParamInterface<WalkCase> {};
+class SyntheticWalk : public Generate, public ::testing::WithParamInterface<WalkCase> {
+protected:
+  // Start of the track. No barometric height is 3 m at the walk's start, so
+  // the height shows which source it came from.
+  static constexpr double kPosX = 10;
+  static constexpr double kPosY = 20;
+  static constexpr double kPosZ = 3;
+
+  PDRSettings Settings() const {
+    const WalkCase& c = GetParam();
+    PDRSettings s;
+    s.posX = kPosX;
+    s.posY = kPosY;
+    s.posZ = kPosZ;
+    s.heading = c.heading;
+    s.usePressureAltitude = c.Barometric();
+    s.zeroInitialAltitude = c.height != Height::AboveSeaLevel;
+    return s;
+  }
+
+  // The foot's true position now, as the track should have it: turned by the
+  // heading about the start, with the height of the case's source.
+  Vector3 OnTrack(const WalkSim& walk) const {
+    const WalkCase& c = GetParam();
+    const double h = c.heading * std::numbers::pi / 180.0;
+    const Vector3 f = walk.Foot();
+    double base = kPosZ;
+    if (c.height == Height::FromWalkStart) base = 0;
+    if (c.height == Height::AboveSeaLevel) base = walk.groundHeight;
+    return {kPosX + std::cos(h) * f.x - std::sin(h) * f.y,
+            kPosY + std::sin(h) * f.x + std::cos(h) * f.y, base + f.z};
+  }
+};
 
 // Twelve strides: along x, a left turn up a flight of stairs, a right turn,
 // back down, and level again at the end. The foot's true path is known; the
@@ -170,7 +213,9 @@
 // horizontally (the ideal readings leave only the integration's own error,
 // about 1 mm). Integrated heights are looser, within 3 cm: the quiet-time
 // gravity average takes in the first samples of each swing, before the
-// motion shows, which costs about 1 cm on a 17 cm stair.
+// motion shows, which costs about 1 cm on a 17 cm stair. A barometric height
+// may trail by one stride, as the pressure is taken while the foot is quiet:
+// it must lie between the true heights before and after the stride.
 TEST_P(SyntheticWalk, GivesEveryStepAndThePath) {
   const WalkCase& c = GetParam();
   const std::vector<Stride> strides{{0, 0.7, 0},       {0, 0.75, 0},    {0, 0.7, 0},
@@ -178,32 +223,43 @@
                                     {45, 0.6, 0},      {45, 0.6, 0},    {-90, 0.3, -0.17},
                                     {-90, 0.3, -0.17}, {0, 0.8, 0},     {0, 0.8, 0}};
   WalkSim walk(200);
-  walk.withPressure = c.usePressureAltitude;
+  walk.withPressure = c.readings;
   walk.mount = c.mount;
   walk.Still(6.0);
-  std::vector<Vector3> truth;
+  // Position and time before the first stride, then after each one: stride k
+  // leads from entry k to entry k + 1.
+  std::vector<Vector3> truth{OnTrack(walk)};
+  std::vector<double> times{walk.Time()};
   for (const Stride& s : strides) {
     walk.Step(s);
-    truth.push_back(walk.Foot());
-  }
-
-  PDRSettings s;
-  s.heading = c.heading;
-  s.usePressureAltitude = c.usePressureAltitude;
-  s.posX = 10;
-  s.posY = 20;
-  GeneratePDR generator(L"COM4", 5, s, 200);
+    truth.push_back(OnTrack(walk));
+    times.push_back(walk.Time());
+  }
+
+  GeneratePDR generator(L"COM4", 5, Settings(), 200);
   const auto records = run(generator, walk);
   ASSERT_EQ(records.size(), strides.size() + 1) << "start record and one per stride";
 
-  const double h = c.heading * std::numbers::pi / 180.0;
+  // The track starts where the settings say, whatever its height follows later.
+  const PDRStep& first = *records.front();
+  EXPECT_EQ(first.location.x, kPosX);
+  EXPECT_EQ(first.location.y, kPosY);
+  EXPECT_EQ(first.location.z, kPosZ);
+
   double worst = 0;
   for (size_t k = 0; k < strides.size(); ++k) {
+    const PDRStep& previous = *records[k];
     const PDRStep& r = *records[k + 1];
-    const Vector3& f = truth[k];
-    const double x = 10 + std::cos(h) * f.x - std::sin(h) * f.y;
-    const double y = 20 + std::sin(h) * f.x + std::cos(h) * f.y;
-    worst = std::max(worst, std::hypot(r.location.x - x, r.location.y - y));
+    const Vector3& before = truth[k];
+    const Vector3& after = truth[k + 1];
+    worst = std::max(worst, std::hypot(r.location.x - after.x, r.location.y - after.y));
+    // Made by one of the stride's own samples.
+    EXPECT_GT(r.timestamp, times[k]) << k;
+    EXPECT_LE(r.timestamp, times[k + 1]) << k;
+    // The displacement leads from the record before to this one.
+    EXPECT_NEAR(previous.location.x + r.displacement.x, r.location.x, 1e-9) << k;
+    EXPECT_NEAR(previous.location.y + r.displacement.y, r.location.y, 1e-9) << k;
+    EXPECT_NEAR(previous.location.z + r.displacement.z, r.location.z, 1e-9) << k;
     // The step's orientation: the heading, then the node's own orientation.
     const utils::MathQuaternion expected = utils::iqtobq(test::yawQuaternion(c.heading)) *
                                            utils::iqtobq(test::yawQuaternion(strides[k].yawDeg)) *
@@ -215,38 +271,44 @@
     EXPECT_GT(r.duration, 0.6) << k;
     EXPECT_LT(r.duration, 1.2) << k;
     EXPECT_EQ(r.nodeId, L"4321");
-    if (!c.usePressureAltitude) {
-      EXPECT_NEAR(r.location.z, f.z, 0.03) << k;
+    if (c.Barometric()) {
+      const auto [low, high] = std::minmax(before.z, after.z);
+      EXPECT_GE(r.location.z, low - 0.02) << k;
+      EXPECT_LE(r.location.z, high + 0.02) << k;
+    } else {
+      EXPECT_NEAR(r.location.z, after.z, 0.03) << k;
     }
   }
   EXPECT_LT(worst, 0.005) << "largest horizontal error over the walk";
   const PDRStep& last = *records.back();
-  if (c.usePressureAltitude) {
-    // Height from the barometer, relative to where the walk began; the last
-    // stride is level, so the pressure taken before it is the final height.
+  if (c.Barometric()) {
+    // The last stride is level, so the pressure taken before it is the final
+    // height.
     EXPECT_NEAR(last.location.z, truth.back().z, 0.02);
     EXPECT_GT(last.avgPressure, 1000.0);
-  } else {
+  }
+  if (!c.readings) {
     EXPECT_EQ(last.avgPressure, 0.0);
   }
   std::cout << "[          ] " << c.name << ": largest horizontal error " << worst * 1000
             << " mm, final error "
-            << std::hypot(last.location.x - 10 -
-                              (std::cos(h) * truth.back().x - std::sin(h) * truth.back().y),
-                          last.location.y - 20 -
-                              (std::sin(h) * truth.back().x + std::cos(h) * truth.back().y)) *
-                   1000
+            << std::hypot(last.location.x - truth.back().x, last.location.y - truth.back().y) * 1000
             << " mm over " << strides.size() << " steps\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, SyntheticWalk,
-                         ::testing::Values(WalkCase{"Integrated", 0, false, {1, 0, 0, 0}},
-                                           WalkCase{"Barometric", 0, true, {1, 0, 0, 0}},
-                                           // Node on the side of the foot, tilted: the
-                                           // heading turns the world, not the body.
-                                           WalkCase{"TurnedHeadingSideMount", 35, true,
-                                                    sideMount()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SyntheticWalk,
+    ::testing::Values(
+        WalkCase{"Integrated", 0, false, Height::Integrated, {1, 0, 0, 0}},
+        // Pressure is there, but the settings leave it aside.
+        WalkCase{"IntegratedDespitePressure", 0, true, Height::Integrated, {1, 0, 0, 0}},
+        WalkCase{"Barometric", 0, true, Height::FromWalkStart, {1, 0, 0, 0}},
+        WalkCase{"BarometricAboveSeaLevel", 0, true, Height::AboveSeaLevel, {1, 0, 0, 0}},
+        // Node on the side of the foot, tilted: the heading turns the world,
+        // not the body.
+        WalkCase{"TurnedHeadingSideMount", 35, true, Height::FromWalkStart, sideMount()},
+        WalkCase{"IntegratedTurnedSideMount", 35, false, Height::Integrated, sideMount()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace generate_pdr_test
 }  // namespace velmora::pdr
